The protocol of a remote run is lost once the progress window closes, and the window closes by itself when the maximum time has passed. Until then, the text can only be copied by hand. After a finished run that leaves the window open, right-clicking the protocol should also offer to save it as a text file, with a message if saving fails. While a run is working, saving should stay unavailable.

The constructor only calls build(), so Memo1 has nothing beyond the ordinary context menu of a QPlainTextEdit, which can copy text but not store it. The window stays after a finished run to show its protocol, but it keeps counting and goes when the maximum time has passed. With a maximum of 1200 seconds and a run that ends at 1195, the user has only a few seconds left to read or copy the text. A protocol that explains why a run found no results deserves to be kept in a file.

I put the command into the context menu of Memo1 because it concerns exactly that text and leaves the layout and BitBtn1 alone. Calling createStandardContextMenu and appending to its result keeps the familiar copy commands, whereas a menu of my own would have to rebuild them. The constructor already receives dialogs and hands its address to ownTransports_, so the object has to outlive the window anyway. Capturing it in the lambda therefore needs no new member and no change to the header. Using UserDialogs for the file choice and the error message also means that a scripted double can drive the feature in a test.

The main risk is timing. The runner lets the interface process events while it waits, so a modal file dialog opened during a run would hold the runner up inside that call. Timer1 runs only after a run that leaves the window open, so Timer1->isActive() is the right condition for enabling the entry. The timer can still close the window while the file dialog is open. For that reason, saveProtocol receives the text before it asks for a file, and what is saved does not depend on the window still being there.

For writing I choose QSaveFile rather than QFile, because a full disk must not leave half a protocol in place of an older file. Its commit() reports an earlier write error as well, so one condition covers opening, writing and finishing. Cancelling the file choice returns without a message. The text is already masked when the view receives it, so saving it needs no further filtering. One detail of Qt matters for the menu position: a scroll area reports the requested point in viewport coordinates, so I map it through Memo1->viewport().

Take a protocol with the lines "Filetransfer zum Host gestartet ..." and "... Filetransfer zum Host beendet". Today a right click offers no way to store them. Afterwards, choosing a file writes both lines as UTF-8, each with a line end. If the chosen folder does not exist, open() fails and the user sees the message with the reason from errorString(). A test should pin down that the entry is disabled during a run and enabled after end(false, ...), that the file holds the text of Memo1, and that a cancelled choice writes nothing.

@@ -15,8 +15,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -25,6 +27,29 @@
 namespace vemra {
 
 namespace {
+
+// Asks for a file and writes the protocol there as UTF-8 text. A failure is shown to the user and
+// leaves a file that already exists as it was.
+void saveProtocol(UserDialogs& dialogs, const QString& protocol)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Protokoll speichern";
+    request.filters.emplace_back("Textdatei (*.txt)", "*.txt");
+    request.defaultExtension = "txt";
+    request.proposedName = "Protokoll.txt";
+    request.confirmOverwrite = true;
+    const std::optional<std::string> path = dialogs.chooseFile(request);
+    if (!path)
+        return;
+    QSaveFile file(QString::fromStdString(*path));
+    // commit also fails when the write before it did.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(protocol.toUtf8() + '\n');
+    if (!opened || !file.commit())
+        dialogs.error("Das Protokoll konnte nicht gespeichert werden:\r" + file.errorString().toStdString());
+}
 
 // Builds the label text as the elapsed time, "von", then the maximum, both formatted by
 // formatRemoteTime.
@@ -46,6 +71,18 @@
       ownTransports_(SshPrompts{&dialogs, {}}), runner_(transports ? *transports : ownTransports_, settings, *this, clock_)
 {
     build();
+    // Saving is offered only after the run, while Timer1 counts: a modal file dialog would hold up
+    // a runner that is still working.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, &dialogs](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Protokoll speichern ..."), this,
+                                        [this, &dialogs] { saveProtocol(dialogs, Memo1->toPlainText()); });
+        save->setEnabled(Timer1->isActive());
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TDlgRProgress::build()
